The name hardening tests can pass without exercising what they describe. The write loop says it runs until the buffer is full, but it usually stops well short of the end. A wrongly refused name is silently dropped, and an unreadable fuzzer input counts as replayed. The tests should reach the end of the buffer, check what the writer accepts and refuses, and reject empty or unopened inputs.

The loop makes 400 attempts per message on a 512-byte buffer, and its comment claims that this lasts until the buffer is full. About half of the names get ".x" appended and should be refused, so roughly 200 are accepted. A one-label name takes 3 bytes in full and 2 as a compression pointer. If most names compress, which is the point of using two labels, a message ends at around 400 bytes. The case where a name no longer fits is therefore probably never reached.

The second weakness is the bare `if (next)`. When `WriteName` returns nullopt for "a.", the test skips the name, although the header promises nullopt only for a name that does not fit or has an empty or overlong label. A writer that refused everything would leave `written` empty, and the comparison loop would pass without comparing anything. I record whether a name is malformed and assert on both outcomes. "a..x" must be refused, and "a." must be accepted while at least 8 bytes remain. Those 8 bytes are a deliberate margin over the 3 bytes the name needs, so the test does not depend on the writer's exact behaviour in the last few bytes.

To reach the end I could raise the attempt count, but that would also lengthen the pointer chains in the 512-byte messages, and the reader limits hops per label. That is a different question from running out of room. Instead I keep the first 20 messages as they are, including their random draws, and follow them with 20 messages whose capacity runs from 84 to 103 bytes. The varying capacity moves the end relative to the names. With a capacity of 84, about 40 accepted names fill the space, and the remaining attempts run against the end. Today the same draws would simply continue into the 512-byte buffer. Each accepted position must also stay within the capacity, and each short message must finish with fewer than 8 bytes left, so the claim about filling the buffer is itself checked.

The fuzzer replay has the same kind of gap. If a matching file cannot be opened, the iterators yield an empty vector, `LLVMFuzzerTestOneInput` gets size 0, and `replayed` still goes up. Two such files would satisfy the expected count of 2. An input that once lost a name in the round trip cannot sensibly be empty, so I assert that the stream is open and that the bytes are not empty, and I report the file name on failure.

The read-back comparison stays and now also covers names written close to the end of a short buffer, after earlier names were refused at their empty label. I use only `WriteName` and its documented results here, so nothing outside the tests has to change. The new assertions should hold for a writer that keeps the contract in its header.

@@ -28,21 +28,38 @@
   // labels make the writer compress (and chain pointers) as much as it can.
   std::mt19937 random(20261214);
   const std::vector<std::string> labels = {"a", "b"};
-  for (int message = 0; message < 20; ++message) {
+  for (int message = 0; message < 40; ++message) {
     uint8_t buffer[512];
+    // Half of the 400 names are refused and most others shrink to a pointer,
+    // which hardly fills 512 bytes. The later messages get less room, a
+    // different amount each, so that names are also refused at its end.
+    const bool shortMessage = message >= 20;
+    const size_t capacity = shortMessage ? 64 + static_cast<size_t>(message) : sizeof buffer;
+    // No name here takes more than 3 bytes, so one must fit while this is left.
+    const size_t ampleRoom = 8;
     DnsStringTable table;
     size_t pos = 0;
     std::vector<std::pair<size_t, std::string>> written;
-    for (int i = 0; i < 400; ++i) {  // until the buffer is full
+    for (int i = 0; i < 400; ++i) {
       std::string name = labels[random() % labels.size()] + ".";
-      if (random() % 2 == 0) {
+      const bool malformed = random() % 2 == 0;
+      if (malformed) {
         name += ".x";  // refused at its empty label, after its first label was written
       }
-      const auto next = WriteName(buffer, sizeof buffer, pos, name.data(), name.size(), table);
+      const auto next = WriteName(buffer, capacity, pos, name.data(), name.size(), table);
+      if (malformed) {
+        ASSERT_FALSE(next) << name << " accepted in message " << message << " at " << pos;
+      } else if (pos + ampleRoom <= capacity) {
+        ASSERT_TRUE(next) << name << " refused in message " << message << " at " << pos;
+      }
       if (next) {
+        ASSERT_LE(*next, capacity) << "message " << message;
         written.emplace_back(pos, name);
         pos = *next;
       }
+    }
+    if (shortMessage) {
+      ASSERT_GT(pos + ampleRoom, capacity) << "message " << message << " was not filled";
     }
     const Bytes bytes(buffer, buffer + pos);
     for (const auto& [offset, name] : written) {
@@ -61,7 +78,9 @@
       continue;
     }
     std::ifstream in(file.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
     const std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(input.empty()) << name;  // an empty input would replay nothing
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++replayed;
   }
